Asking a result digest for its value starts the hashing thread even when the result is small, although the comment on the hashing code promises that a small result never needs one. Most of that cost is wasted, because the caller only waits for the thread. It also makes the digest fragile: if the system refuses a new thread, the digest fails with an exception, for small and large results alike. Small results should be digested without an extra thread, and a refused thread should only make a large result slower. The digests themselves must stay exactly the same.

The comment above ResultDigest::Hash states the intended design: the hashing thread starts with the first full buffer, and a small result never has one. The code does not keep that promise. hex() begins with flush(), which passes whatever has gathered in pending_ to hand(), full or not. hand() starts worker whenever it is not yet joinable. So the first call of hex() on any small result that has content starts a thread, and drain() then blocks until that thread has hashed a single short buffer.

Take a result of one row with the value "ab". By the format that the header describes, it is the six bytes V2:ab and a line feed. Today hex() hands those six bytes over, hand() creates a std::thread, and the caller sleeps on done until busy is false and the queue is empty. The thread then lives on until the destructor joins it. With the new code, hex() passes the same six bytes to finish(), which finds an empty queue and calls EVP_DigestUpdate on the calling thread. No thread is created, and the digest is the same because the hashed bytes are the same.

The second half of the problem is in hand() itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in hand() catches it. The exception therefore leaves through whichever member passed the buffer on. For a small result that is hex(), which has no real need of a thread. For a large one it is a member that adds rows or bytes, so reading a result can fail although hashing it on the reader's own thread would work perfectly well.

For the first half I replace drain() with finish(), which takes the remaining bytes. It keeps the same wait and then hashes those bytes where it stands. I prefer this to a size check in hex() that picks between two paths, because the worker gains nothing for the last buffer in either case. The caller of hex() has to wait for that buffer anyway, so a large result loses no parallelism when its tail is hashed by the caller after the handed buffers are done.

For the second half, hand() catches std::system_error around the thread start, hashes the buffer immediately and returns it emptied. I catch only that type, since it is the one the constructor uses for a refused thread. Running out of memory is a different failure and still propagates. The next buffer tries to start the thread again, which costs one failed attempt per buffer but lets a temporary shortage pass. Remembering the refusal would need another flag for little benefit.

The order of the bytes is what the digest depends on, so I check it in both paths. In finish(), the wait guarantees that every buffer handed over earlier is already in the hash before the rest goes in. In hand(), the fallback runs only while worker is not joinable, which means that no buffer has ever been queued. Suppose the first buffer finds no thread and the second one does: the first is hashed completely inside hand(), and only then can the second enter the queue.

Two threads can now touch context, so I also check for a data race. The worker updates it outside the lock, but only while busy is true. finish() holds the mutex and sees busy false and the queue empty before it updates, and the worker has nothing to do until another buffer is queued. Both sides go through the same mutex, so each sees what the other wrote. A small update() function gives the three places one shared call and carries a comment with that rule. It ignores the result of EVP_DigestUpdate, as run() does today.

hex() must also leave the object usable, since a caller may add values after asking for a digest and then ask again; the existing tests do add a value after other calls. Once finish() returns, I set used_ to zero, so the bytes just hashed are not hashed again. pending_ keeps its storage for the next values. If nothing has gathered, finish() receives an empty view, which adds nothing to the hash, so the digest of an empty result is unchanged.

Two comments have to follow the behaviour. The one above Hash should say who does the hashing when there is no thread, and the one on hand() should mention that a buffer may be hashed on the spot. The promise about small results can stay, because it becomes true. Catching std::system_error also calls for including its header directly.

A test should pin down that digests equal an independent SHA-256 of the canonical bytes in three cases: a result small enough to stay in one buffer, a result of several full buffers with a partly filled one at the end, and a digest that is asked for, extended and asked for again. The last case would catch a forgotten reset of used_. A refused thread is hard to provoke portably, so that path rests mostly on review, unless a test can limit the threads of its own process.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,9 @@
 
 // The hashing runs on a thread of its own, fed the gathered buffers, so that
 // a large result costs its reader little more than the copy into a buffer.
-// The thread starts with the first full buffer: a small result never has one.
+// The thread starts with the first full buffer: a small result never has one,
+// and is hashed by the thread that asks for its digest. Where the system
+// gives no thread, a large result is hashed by its reader, only slower.
 struct ResultDigest::Hash {
     Hash()
         : context(EVP_MD_CTX_new())
@@ -54,12 +57,30 @@
         EVP_MD_CTX_free(context);
     }
 
-    // Hands a full buffer over and gives back an empty one to fill.
+    // For one thread at a time: the worker while it has a buffer, the
+    // caller's own only while the worker has none or was never started.
+    void update(std::string_view bytes)
+    {
+        EVP_DigestUpdate(context, bytes.data(), bytes.size());
+    }
+
+    // Hands a full buffer over and gives back an empty one to fill. While no
+    // thread can be started, the buffer is hashed here and now instead.
     std::string hand(std::string&& full)
     {
         std::unique_lock lock(mutex);
-        if (!worker.joinable())
-            worker = std::thread([this] { run(); });
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Nothing was ever queued, so the order of the bytes holds.
+                // The next buffer tries for a thread again.
+                update(full);
+                std::string empty = std::move(full);
+                empty.clear();
+                return empty;
+            }
+        }
         // Never more than a few buffers ahead of the hashing.
         done.wait(lock, [this] { return queue.size() < kBuffersAhead; });
         queue.push_back(std::move(full));
@@ -74,11 +95,13 @@
         return empty;
     }
 
-    // Waits until every buffer handed over is hashed.
-    void drain()
+    // Waits until every buffer handed over is hashed, then hashes the rest
+    // on the calling thread, which would only wait for the worker to do it.
+    void finish(std::string_view rest)
     {
         std::unique_lock lock(mutex);
         done.wait(lock, [this] { return queue.empty() && !busy; });
+        update(rest);
     }
 
     void run()
@@ -92,7 +115,7 @@
             queue.pop_front();
             busy = true;
             lock.unlock();
-            EVP_DigestUpdate(context, buffer.data(), buffer.size());
+            update(buffer);
             lock.lock();
             busy = false;
             spare.push_back(std::move(buffer));
@@ -172,8 +195,9 @@
 
 std::string ResultDigest::hex() const
 {
-    flush();
-    hash_->drain();
+    // Not by way of flush(): that would start the thread for a small result.
+    hash_->finish(std::string_view(pending_).substr(0, used_));
+    used_ = 0;
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
